Several signature tests can pass or fail for the wrong reason. A mistyped hex key or a fixture that was never written surfaces only as a puzzling verdict. A refusal with an empty message counts as a pass. The tampered file and the wrong preamble accept any refusal at all, and one failed preamble check hides the next. A failed DER export of the P-384 key goes unnoticed. Broken test data should be reported where it arises, these refusals should be held to their exact message, and the signatures used for mismatches should be shown to be good ones.

These tests are only worth something if a green result means that yrnVerifyFileSignature took the intended decision. Reading the helpers and the cases with that in mind, I find several places where the verdict and its cause can come apart. They share one theme, so I treat them together: a fixture fault has to show up as a fixture fault, and a refusal has to be the refusal that the case is about.

FromHex is the first weak spot. Its loop condition, i + 1 < aHex.size(), quietly drops a lone last digit, and std::stoi stops at the first character it cannot use without complaining. The input "305" therefore gives the single byte 0x30, and "3g" gives the byte 0x03. A slip while pasting a key or signature turns into different bytes, and the test then blames the verification.

I make FromHex check the text before it converts anything. An odd length or a character that std::isxdigit rejects raises ADD_FAILURE and returns an empty vector. With the new lines "305" reports an odd number of digits, 3, and "3g" reports the character 'g' at position 1. For well-formed text the conversion itself is the same std::stoi call on two digits, so the byte values do not change.

I could instead pass a position pointer to std::stoi and compare it with 2. That would still let through a pair such as "+1", because std::stoi accepts a sign and consumes both characters. Checking the digits up front is simpler to read and has no such exception. The cast to unsigned char matters, because std::isxdigit is undefined for negative values.

WriteFile has the same kind of hole. It streams aData out and returns, so a failed open or a full disk leaves a missing or short file behind. A case that expects a pass then fails with a misleading message, and a case that expects a mismatch may even succeed because the file is short. Closing the stream explicitly and testing its state afterwards also covers errors that only appear when the buffer is flushed. I use ADD_FAILURE rather than an exception, because it names the path and lets the rest of the test run.

Check folds the outcome into a string, where "" means that the file passes. EyrnBadSignature derives from std::runtime_error, so nothing in its type stops a refusal from carrying an empty message, and such a refusal would be returned as "" and counted as a pass. That is the worst possible confusion for a signature test. I return the text "refused without a message" in that case. The alternative is a separate word for acceptance, but then each existing comparison with "" would have to change for no further gain.

Check also takes no preamble, which explains why the preamble test goes around it with its own try block and an EXPECT_THROW. I give it a fourth parameter, a std::string_view that defaults to empty. The verification function already declares its own aPreamble with the same type and the same default, so the three-argument calls keep passing what they pass today.

The tampered file in the command-line test is compared with EXPECT_NE against "". That holds for any refusal, including one that complains about the key or about reading the file. The message for a mismatch is already pinned elsewhere, for example as "data: the signature does not match (data.sig)", so the expected text here follows as "data.bin: the signature does not match (data.bin.sig)". I also write the signed bytes back and expect a pass, which shows that the added "." is what caused the refusal.

In the test with two packages, the present control shows only that rides.zip passes with its own signature and lKey. The signature of video.zip and the one in rides.zip.otherkey are used to provoke mismatches, yet neither is shown to be valid for anything. If signing produced a well-formed but wrong signature, those refusals would still look right. Two more controls settle it: video.zip must pass with video.zip.sig and lKey, and rides.zip must pass with rides.zip.otherkey and lOtherKey. Both must come before the refusals that depend on them.

In the preamble test, two verifications share one try block. If the first throws, the second never runs, so one fault hides the state of the other. Two separate EXPECT_EQ calls through Check report both, and on failure they still print the refusal's message. The EXPECT_THROW that follows has the same looseness as the tampered file, since it is satisfied by any EyrnBadSignature, so I replace it with a comparison of the full message.

With that in place, a few neighbouring preambles are cheap to pin down. The signature covers "what\nbytes". Checking the file data with "what" means verifying "whatbytes", which must not match, and checking the file joined with "what\n" means verifying "what\nwhat\nbytes", which must not match either. The first guards against a newline being supplied silently, the second against the preamble being ignored when the file already contains it. The "other\n" case stays in the same table. I expect the same mismatch wording for all of them, because the header lists another preamble among the reasons why a signature does not match.

The P-384 test uses the result of i2d_PUBKEY without looking at it. That function returns a negative number on failure, and lData + lSize would then be an invalid range for the vector. An ASSERT_GT on lSize stops the test at the real cause. An early return at that point would skip EVP_PKEY_free, so I hold the key in a std::unique_ptr with EVP_PKEY_free as its deleter. The buffer is still freed by hand, since no assertion stands between its use and OPENSSL_free.

That test also checks the curve only next to a one-byte signature, which is an odd companion for the only case. I sign the same file with a fresh P-256 key, expect it to pass with that key, and then expect the P-384 key to be refused with "the public key is not a P-256 key" all the same. I do not sign with the P-384 key itself: such a signature is longer than a P-256 one, and whether the size or the curve is judged first would still have to be checked.

Nothing here asks the verification code to behave differently. The new expectations rest on messages that are already asserted or on what the header promises. The two hex strings in the command-line test are 182 and 144 digits long, so the stricter FromHex accepts them. The extra headers are all from the standard library: cctype for the digit check, memory for the key's owner and string_view for the preamble.

@@ -11,8 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/crypto/testing/signing_key.h"
@@ -23,16 +26,32 @@
 using yrn::EyrnBadSignature;
 using yrn::yrnVerifyFileSignature;
 
-// Two hex digits per byte; a lone digit at the end is dropped.
+// Two hex digits per byte. A lone digit at the end or any other character is a slip in the test's
+// own data, so it fails the test here and gives no bytes.
 std::vector<std::uint8_t> FromHex(const std::string& aHex) {
   std::vector<std::uint8_t> lBytes;
-  for (std::size_t i = 0; i + 1 < aHex.size(); i += 2) lBytes.push_back(static_cast<std::uint8_t>(std::stoi(aHex.substr(i, 2), nullptr, 16)));
+  if (aHex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << aHex.size();
+    return {};
+  }
+  for (std::size_t i = 0; i < aHex.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(aHex[i])) == 0) {
+      ADD_FAILURE() << "not a hex digit at position " << i << ": '" << aHex[i] << "'";
+      return {};
+    }
+  }
+  for (std::size_t i = 0; i < aHex.size(); i += 2) {
+    lBytes.push_back(static_cast<std::uint8_t>(std::stoi(aHex.substr(i, 2), nullptr, 16)));
+  }
   return lBytes;
 }
 
 void WriteFile(const fs::path& aPath, const std::string& aData) {
   std::ofstream lOut(aPath, std::ios::binary | std::ios::trunc);
   lOut << aData;
+  // Closing flushes, so a file that could not be written whole is noticed here and not in a verdict.
+  lOut.close();
+  if (!lOut) ADD_FAILURE() << "cannot write " << aPath.string();
 }
 
 class SignatureTest : public ::testing::Test {
@@ -46,13 +65,17 @@
   }
   void TearDown() override { fs::remove_all(fDir); }
 
-  // The message of the refusal, or "" when the file passes.
-  std::string Check(const fs::path& aFile, const fs::path& aSig, const std::vector<std::uint8_t>& aKey) {
+  // The message of the refusal, or "" when the file passes. A refusal with an empty message gets a
+  // text of its own, so it cannot be taken for a pass.
+  std::string Check(const fs::path& aFile, const fs::path& aSig, const std::vector<std::uint8_t>& aKey,
+                    std::string_view aPreamble = {}) {
     try {
-      yrnVerifyFileSignature(aFile, aSig, aKey);
+      yrnVerifyFileSignature(aFile, aSig, aKey, aPreamble);
       return "";
     } catch (const EyrnBadSignature& aError) {
-      return aError.what();
+      const std::string lMessage = aError.what();
+      if (lMessage.empty()) return "refused without a message";
+      return lMessage;
     }
   }
 
@@ -76,7 +99,11 @@
   EXPECT_EQ(Check(fDir / "data.bin", fDir / "data.bin.sig", lKey), "");
   // One added "." changes the signed bytes, so the same signature must now be refused.
   WriteFile(fDir / "data.bin", "zelvo package.\n");
-  EXPECT_NE(Check(fDir / "data.bin", fDir / "data.bin.sig", lKey), "");
+  EXPECT_EQ(Check(fDir / "data.bin", fDir / "data.bin.sig", lKey),
+            "data.bin: the signature does not match (data.bin.sig)");
+  // With the signed bytes back the file passes again, so the added "." alone caused the refusal.
+  WriteFile(fDir / "data.bin", "zelvo package\n");
+  EXPECT_EQ(Check(fDir / "data.bin", fDir / "data.bin.sig", lKey), "");
 }
 
 TEST_F(SignatureTest, RefusalsNameTheFile) {
@@ -95,6 +122,10 @@
   // With the right signature and the right key the file passes, which the refusals below are
   // measured against.
   EXPECT_EQ(Check(lPackage, fDir / "rides.zip.sig", lKey.PublicKeyDer()), "");
+  // The two signatures that must not match below are good ones for their own file and key, so
+  // those refusals come from the wrong pairing and not from a broken signature.
+  EXPECT_EQ(Check(lOther, fDir / "video.zip.sig", lKey.PublicKeyDer()), "");
+  EXPECT_EQ(Check(lPackage, fDir / "rides.zip.otherkey", lOtherKey.PublicKeyDer()), "");
 
   struct TCase {
     const char* fName;
@@ -136,17 +167,29 @@
   lKey.SignFile(fDir / "data", {}, "what\n");
   EXPECT_EQ(Check(fDir / "data", fDir / "data.sig", lKey.PublicKeyDer()),
             "data: the signature does not match (data.sig)");
-  try {
-    // The file with the same preamble, and a file holding preamble and bytes joined with no
-    // preamble, both pass, since the signature covers the two joined.
-    yrnVerifyFileSignature(fDir / "data", fDir / "data.sig", lKey.PublicKeyDer(), "what\n");
-    yrnVerifyFileSignature(fDir / "joined", fDir / "data.sig", lKey.PublicKeyDer());
-  } catch (const EyrnBadSignature& aError) {
-    ADD_FAILURE() << aError.what();
-  }
-  // A different preamble changes the signed message and is refused.
-  EXPECT_THROW(yrnVerifyFileSignature(fDir / "data", fDir / "data.sig", lKey.PublicKeyDer(), "other\n"),
-               EyrnBadSignature);
+  // The file with the same preamble, and a file holding preamble and bytes joined with no
+  // preamble, both pass, since the signature covers the two joined.
+  EXPECT_EQ(Check(fDir / "data", fDir / "data.sig", lKey.PublicKeyDer(), "what\n"), "");
+  EXPECT_EQ(Check(fDir / "joined", fDir / "data.sig", lKey.PublicKeyDer()), "");
+
+  struct TCase {
+    const char* fName;
+    const char* fFile;
+    std::string fPreamble;
+  };
+  // Each of these makes a message other than "what\nbytes" and is refused as a mismatch.
+  const TCase lCases[] = {
+      {"another preamble", "data", "other\n"},
+      {"the preamble without its newline", "data", "what"},
+      {"the preamble twice", "data", "what\nwhat\n"},
+      {"the preamble before a file that holds it", "joined", "what\n"},
+  };
+  for (const TCase& lCase : lCases) {
+    EXPECT_EQ(Check(fDir / lCase.fFile, fDir / "data.sig", lKey.PublicKeyDer(), lCase.fPreamble),
+              std::string(lCase.fFile) + ": the signature does not match (data.sig)")
+        << lCase.fName;
+  }
+
   // A signature file longer than any signature is refused unread.
   WriteFile(fDir / "big.sig", std::string(1 << 20, 'x'));
   // The 1 MiB signature file is reported as malformed.
@@ -156,17 +199,23 @@
 
 TEST_F(SignatureTest, RefusesKeysOfAnotherCurve) {
   // A P-384 key written as DER in the same way as the P-256 keys.
-  EVP_PKEY* lKey = EVP_EC_gen("P-384");
-  ASSERT_NE(lKey, nullptr);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> lKey(EVP_EC_gen("P-384"), &EVP_PKEY_free);
+  ASSERT_NE(lKey.get(), nullptr);
   unsigned char* lData = nullptr;
-  const int lSize = i2d_PUBKEY(lKey, &lData);
+  const int lSize = i2d_PUBKEY(lKey.get(), &lData);
+  ASSERT_GT(lSize, 0) << "cannot write the P-384 key as DER";
   std::vector<std::uint8_t> lDer(lData, lData + lSize);
   OPENSSL_free(lData);
-  EVP_PKEY_free(lKey);
   WriteFile(fDir / "a", "a");
   WriteFile(fDir / "a.sig", "0");
   // The expected message concerns the key's curve, so the one-byte signature is never judged.
   EXPECT_EQ(Check(fDir / "a", fDir / "a.sig", lDer), "the public key is not a P-256 key");
+  // A good signature beside the file does not help: it passes with its own P-256 key, and the
+  // P-384 key is refused for its curve as before.
+  yrn::test::TyrnTestSigningKey lSigningKey;
+  lSigningKey.SignFile(fDir / "a", fDir / "a.good");
+  EXPECT_EQ(Check(fDir / "a", fDir / "a.good", lSigningKey.PublicKeyDer()), "");
+  EXPECT_EQ(Check(fDir / "a", fDir / "a.good", lDer), "the public key is not a P-256 key");
 }
 
 }  // namespace
